The block view checks run on fuzzer inputs, so their own cost limits how many inputs a run gets through. Today, checking a formatted value, the shown text or an export value first assembles a complete expected string out of many temporary strings. The set-again step for export values also copies every argument string and collects console output that nobody reads.

Make these checks do much less allocating and copying. They must accept and reject exactly the same texts as now, byte for byte. The condition printed on a mismatch may be worded differently.

The checks in this code are the harness's own overhead. block_fuzzer.cc calls CheckFormattedValue and CheckExportValue with a setting's name and bounds, and it calls CheckShownValue on a written block. Whatever these functions spend on their own strings is time the formatter, the parser and the assignment do not get. I want that overhead down without weakening any comparison.

The main source is Joined. For each byte it calls std::to_string, which creates a std::string, and then appends those characters to a result that was never reserved. Short numbers usually fit in the small-string buffer, so the temporary itself is cheap, but the result grows step by step. For std::wstring the growth starts early, because a wide small-string buffer holds only a few characters where wchar_t has four bytes.

The callers of Joined add to this. CheckFormattedValue writes expressions such as "Record = \"" + Joined<std::string>(...) + "\"\n", and the date case concatenates three std::to_string results with separators. CheckShownValue does the same for the offset, size and end lines, and then appends value.text to a string that exists only to be compared with out.str(). In all of these places the expected string is read exactly once, by one equality, and then thrown away.

Since the only use is an equality, the expected text does not have to exist at all. An equality with a concatenation holds exactly when each piece is found in turn at the front of the actual text and nothing is left at the end. So I write a small class, TextMatcher, that holds a view of the actual text. It takes pieces off the front: a literal, a decimal number, raw bytes as characters, or a joined list. AtEnd then says whether everything was consumed. A mismatch also stops at the first wrong piece.

The more modest alternative is to keep Joined and have it append into a reserved string. That removes the temporaries, but it still leaves one expected buffer per check, and every case still writes the text and then reads it again. The matcher is about as much code and leaves no buffer. What I give up is the ability to look at an expected variable in a debugger after an abort. The actual text and the field's bytes are both still there, and they determine what was expected, so I accept that.

Numbers need care, because matching must be as strict as comparing strings. TakeNumber formats into a fixed array with std::to_chars and then takes those digits literally. A leading zero in the actual text therefore fails at the first digit. A number with an extra digit fails at the following separator, or at AtEnd. The parameter is uint64_t and the array has 20 characters, which is enough for the largest such value. This matters because CheckShownValue sums offset and size in 64 bits.

Take the GPT record {30,12,5,6,24} in the export form. At present Joined makes the five strings "2024", "6", "5", "12" and "30", appends them with commas to a std::wstring, and returns "2024,6,5,12,30" for the comparison. With the matcher, the exported value is read as 2024, a comma, 6, a comma, and so on, and must be empty after 30. If the formatter wrote "2024,6,5,12,300", the old equality fails. The new check takes 30 and then fails in AtEnd because a 0 remains.

The second example is a tag field holding the byte 0xE9 followed by a zero. CheckFormattedValue builds its expected text with std::string(bytes.begin(), ...), which converts the byte to char, and then adds a line break. Comparing a uint8_t directly with a char would break this case where char is signed, because 233 and -23 differ after promotion. The matcher therefore casts each expected element to the text's character type before comparing, which is the same conversion the string constructor performs. The text made of 0xE9 and a line break is accepted before and after.

Empty fields need the same attention, since the kinds treat them differently. A list shows as empty text without a line break, so the list lambda returns true without taking anything when bytes is empty, and AtEnd then requires an empty text. A time with no bytes still requires the line break, and a GPT record with no bytes still requires Record = "" and a line break. TakeJoined on an empty span takes nothing and succeeds, which gives these results without special cases.

ExpectedExportValue becomes a predicate that receives the value. The order of its branches matters and stays the same: passwords, the TPM clear, the clock, the GPT record, the MAC address, the tags, and finally the decimal list. A tag that is not printable ASCII still falls through to the decimal list. Nothing has been taken from the matcher at that point, because printability is decided on the bytes alone, so the decimal branch starts from the front of the value.

The set-again step in CheckExportValue has two costs of its own. Its argument vector is initialised from a braced list, so five std::wstring objects are constructed and then copied into the vector, which makes ten string constructions and a vector allocation. A std::array of five strings constructs them in place. ParseCommandLine takes a std::span<const std::wstring>, so it accepts the array just as it accepts the vector.

The other cost is a pair of std::ostringstream objects that gather whatever the parser says, although nothing in this step reads them. A std::ostream constructed with a null buffer is in the bad state from the start, so insertions write nothing, and it does not throw because no exception mask is set. The console still runs its own code for each message. I assume the parser never looks at the state of the stream, which fits Console offering no access to it. CheckShownValue keeps its string streams, because there the printed text is the thing under test.

I leave the block copy in that step as it is. The caller's block must stay unchanged, and a heap copy of exactly the block's size probably also helps a sanitizer notice a write past its end. Saving that copy would cost some of the harness's value, which is the wrong trade here.

These functions are checks themselves, so what needs pinning down is that they accept and reject the same texts. Worth trying are an empty field for each kind, a tag with a byte above 127, a full MAC address of 255s, a date with only two bytes, and a text with one extra trailing character. An existing corpus should replay without an abort. The visible difference is the condition FUZZ_CHECK prints on a failure: it names the matcher calls instead of a comparison with expected, and the header or the flag part of the shown text can now fail on its own line.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read out of an option block against the bytes it came from: the formatted value
  * of a setting, the text the show command prints, its export value and the export rows. Each check
- * cuts the field's bytes with FieldBytes and builds the expected text from those bytes and the
- * setting's kind. It then compares that with what the formatter returns, aborting through
+ * cuts the field's bytes with FieldBytes and matches what the formatter returns, piece by piece,
+ * against those bytes and the setting's kind. It builds no expected text and aborts through
  * FUZZ_CHECK on a mismatch. For values that "/set" reads back exactly, CheckExportValue also
  * parses the exported text as a command line, assigns it into a copy of the block and requires the
  * same bytes back.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +39,51 @@
   return block.subspan(first, last - first);
 }
 
-// Writes each byte in decimal, joined by `separator`, last byte first when `reversed`. `firstAdd`
-// goes only on the first number written. For {5,6,24} reversed with 2000 this gives "2024,6,5".
-// Empty bytes give empty text.
-template <typename Text>
-Text Joined(std::span<const uint8_t> bytes, std::string_view separator, bool reversed, unsigned firstAdd = 0) {
-  Text text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text.append(separator.begin(), separator.end());
-    const uint8_t byte = reversed ? bytes[bytes.size() - 1 - i] : bytes[i];
-    const std::string number = std::to_string(byte + (i == 0 ? firstAdd : 0u));
-    text.append(number.begin(), number.end());
-  }
-  return text;
+// Compares a text with the pieces it should consist of, front to back, without building the
+// expected text. Each Take function passes over its piece when that comes next and answers false
+// otherwise; after a false the text does not match. The text must outlive the matcher.
+template <typename Char>
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::basic_string_view<Char> text) : rest_(text) {}
+
+  bool Take(std::string_view piece) { return TakeEach(piece); }
+  // Each byte as one character.
+  bool TakeCharacters(std::span<const uint8_t> bytes) { return TakeEach(bytes); }
+  // The number in decimal, without leading zeros.
+  bool TakeNumber(uint64_t number) {
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Take(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+  // Each byte in decimal, joined by `separator`, last byte first when `reversed`. `firstAdd` goes
+  // only on the first number. {5,6,24} reversed with 2000 takes "2024,6,5"; empty bytes take nothing.
+  bool TakeJoined(std::span<const uint8_t> bytes, std::string_view separator, bool reversed, unsigned firstAdd = 0) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && !Take(separator)) return false;
+      const uint8_t byte = reversed ? bytes[bytes.size() - 1 - i] : bytes[i];
+      if (!TakeNumber(byte + (i == 0 ? firstAdd : 0u))) return false;
+    }
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  template <typename Piece>
+  bool TakeEach(Piece piece) {
+    // Converted to Char first: a byte above 127 is negative as a signed char.
+    const auto same = [](auto expected, Char actual) { return static_cast<Char>(expected) == actual; };
+    if (piece.size() > rest_.size() || !std::equal(piece.begin(), piece.end(), rest_.begin(), same)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  std::basic_string_view<Char> rest_;
+};
+
+// The text of a tag field: its bytes before the first zero.
+std::span<const uint8_t> TagText(std::span<const uint8_t> bytes) {
+  return bytes.first(static_cast<size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin()));
 }
 
 bool IsShownPassword(std::wstring_view name) {
@@ -116,45 +149,47 @@
   }
 }
 
-std::wstring ExpectedExportValue(std::wstring_view name, std::span<const uint8_t> bytes) {
+// Whether `value` is the export text of the setting `name` with these bytes.
+bool IsExpectedExportValue(std::wstring_view name, std::span<const uint8_t> bytes, std::wstring_view value) {
   // Order matters: passwords and the TPM clear are matched by name before the clock, GPT, MAC and
   // tag forms, and anything else falls to the plain decimal list.
-  if (IsPasswordItem(name)) return std::wstring(kKeepPasswordValue);
-  if (name == L"clear tpm" || name == L"clear tpm(tcm)") return L"0";
+  if (IsPasswordItem(name)) return value == kKeepPasswordValue;
+  if (name == L"clear tpm" || name == L"clear tpm(tcm)") return value == L"0";
+  TextMatcher<wchar_t> text(value);
   // The clock is kept: 238 for every byte of the field the block holds.
   if (name == L"date" || name == L"time") {
-    std::wstring text;
+    const std::string_view separator = name == L"date" ? "," : ":";
     // One entry per byte the block holds: three date bytes give "238,238,238", three time bytes
     // "238:238:238", and an empty field "".
-    for (size_t i = 0; i < bytes.size(); ++i) text += i == 0 ? L"238" : name == L"date" ? L",238" : L":238";
-    return text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((i > 0 && !text.Take(separator)) || !text.Take("238")) return false;
+    }
+    return text.AtEnd();
   }
   if (name == L"gpt partition record") {
     // Otherwise the year, written first, gets 2000 added: {30,12,5,6,24} exports as
     // "2024,6,5,12,30".
-    if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return L"0";
-    return Joined<std::wstring>(bytes, ",", true, 2000);
+    if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) return value == L"0";
+    return text.TakeJoined(bytes, ",", true, 2000) && text.AtEnd();
   }
   if (name == L"customized mac address") {
-    std::wstring text;
     for (size_t i = 0; i < bytes.size(); ++i) {
-      constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-      if (i > 0) text += L'-';
+      constexpr std::string_view kDigits = "0123456789ABCDEF";
+      if (i > 0 && !text.Take("-")) return false;
       // Upper-case hex per byte: 0xA5 becomes "A5".
-      text += kDigits[bytes[i] >> 4];
-      text += kDigits[bytes[i] & 15];
-    }
-    return text;
+      if (!text.Take(kDigits.substr(bytes[i] >> 4, 1)) || !text.Take(kDigits.substr(bytes[i] & 15, 1))) return false;
+    }
+    return text.AtEnd();
   }
   if (name == L"asset tag number" || name == L"ownership tag number") {
-    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    const auto tag = TagText(bytes);
     // Text up to the first zero, if printable ASCII; otherwise the tag falls through to the
     // decimal list.
-    if (std::all_of(bytes.begin(), nul, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
-      return std::wstring(bytes.begin(), nul);
-    }
-  }
-  return Joined<std::wstring>(bytes, ",", false);
+    if (std::all_of(tag.begin(), tag.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; })) {
+      return text.TakeCharacters(tag) && text.AtEnd();
+    }
+  }
+  return text.TakeJoined(bytes, ",", false) && text.AtEnd();
 }
 
 // The catalog row the display and the export are given for `name` with the
@@ -182,39 +217,41 @@
   FUZZ_CHECK(value.kind != SettingValue::kHiddenPassword);
   // A setting shows its own bytes only; one its field lacks shows as 0.
   const auto at = [&](uint32_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0; };
+  TextMatcher<char> text(value.text);
   const auto list = [&](std::string_view separator) {
     // An empty field shows as empty text with no line break.
-    return bytes.empty() ? std::string() : Joined<std::string>(bytes, separator, false) + "\n";
+    return bytes.empty() || (text.TakeJoined(bytes, separator, false) && text.Take("\n"));
   };
-  std::string expected;
+  bool matches = false;
   bool unsupported = false;
   switch (kind) {
     // Stored second, minute, hour, shown as "hour:minute:second".
-    case SettingKind::kTime: expected = Joined<std::string>(bytes, ":", true) + "\n"; break;
-    case SettingKind::kBootOrder: expected = list(", "); break;
-    case SettingKind::kGptRecord: expected = "Record = \"" + Joined<std::string>(bytes, "\",\"", true) + "\"\n"; break;
+    case SettingKind::kTime: matches = text.TakeJoined(bytes, ":", true) && text.Take("\n"); break;
+    case SettingKind::kBootOrder: matches = list(", "); break;
+    case SettingKind::kGptRecord:
+      matches = text.Take("Record = \"") && text.TakeJoined(bytes, "\",\"", true) && text.Take("\"\n");
+      break;
     case SettingKind::kDate:
       // Shown as byte 1 / byte 0 / byte 2: {15,3,24} shows "3 / 15 / 24", and a two-byte field
       // shows its third part as 0.
-      expected = std::to_string(at(1)) + " / " + std::to_string(at(0)) + " / " + std::to_string(at(2)) + "\n";
+      matches = text.TakeNumber(at(1)) && text.Take(" / ") && text.TakeNumber(at(0)) && text.Take(" / ") &&
+                text.TakeNumber(at(2)) && text.Take("\n");
       break;
     case SettingKind::kAssetTag:
-    case SettingKind::kOwnershipTag:
-      expected = std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})) + "\n";
-      break;
+    case SettingKind::kOwnershipTag: matches = text.TakeCharacters(TagText(bytes)) && text.Take("\n"); break;
     case SettingKind::kMacAddress:
-      expected = list("-");
+      matches = list("-");
       // A MAC is unsupported only when all six bytes are 255; a shorter field never is.
       unsupported = bytes.size() == 6 && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 255; });
       break;
     case SettingKind::kPassword:
     case SettingKind::kByte:
-      expected = list(", ");
+      matches = list(", ");
       // Any kNotSupported byte marks the whole value unsupported.
       unsupported = Contains(bytes, kNotSupported);
       break;
   }
-  FUZZ_CHECK(value.text == expected);
+  FUZZ_CHECK(matches && text.AtEnd());
   FUZZ_CHECK((value.kind == SettingValue::kUnsupported) == unsupported);
 }
 
@@ -244,20 +281,24 @@
     return;
   }
   // Offset 100 and size 2 give "Offset : 100\nSize : 2\nend : 102\n" then the name and ": ".
-  std::string expected = "Offset : " + std::to_string(offset) + "\nSize : " + std::to_string(size) +
-                         "\nend : " + std::to_string(uint64_t{offset} + size) + "\n" + WideToUtf8(name) + ": ";
+  const std::string shown = out.str();
+  TextMatcher<char> text(shown);
+  FUZZ_CHECK(text.Take("Offset : ") && text.TakeNumber(offset) && text.Take("\nSize : ") && text.TakeNumber(size) &&
+             text.Take("\nend : ") && text.TakeNumber(uint64_t{offset} + size) && text.Take("\n") &&
+             text.Take(WideToUtf8(name)) && text.Take(": "));
   if (value.kind == SettingValue::kHiddenPassword) {
     // Only the flag byte is shown of a password.
-    expected += "\n";
+    FUZZ_CHECK(text.Take("\n"));
     if (ctx.version.Holds(InterfaceRule::kFlaggedPasswords)) {
       // A block too short to hold the flag byte shows it as 0.
       const unsigned flag = kPasswordFlagByte < block.size() ? block[kPasswordFlagByte] : 0;
-      expected += "Offset : 235\nSize : 2\nend : 237\nflag for setting : " + std::to_string(flag) + "\n";
+      FUZZ_CHECK(text.Take("Offset : 235\nSize : 2\nend : 237\nflag for setting : ") && text.TakeNumber(flag) &&
+                 text.Take("\n"));
     }
   } else {
-    expected += value.text;
-  }
-  FUZZ_CHECK(out.str() == expected);
+    FUZZ_CHECK(text.Take(value.text));
+  }
+  FUZZ_CHECK(text.AtEnd());
 }
 
 void CheckExportValue(const RunContext& ctx, const SettingCatalog& catalog, std::wstring_view name,
@@ -265,7 +306,7 @@
   const auto bytes = FieldBytes(block, offset, end);
   // When `end` is not past `offset`, the size is 0.
   const std::wstring value = FormatExportValue(InfoOf(name, offset, end > offset ? end - offset : 0), block);
-  FUZZ_CHECK(value == ExpectedExportValue(name, bytes));
+  FUZZ_CHECK(IsExpectedExportValue(name, bytes, value));
 
   const SettingInfo* info = catalog.FindSetting(name);
   // The round trip is tried only where the catalog's own field is exactly [offset, end).
@@ -276,12 +317,13 @@
     FUZZ_CHECK(value.empty());
     return;
   }
-  // The exported value, set again, gives the bytes it was read from.
-  std::ostringstream out, err;
-  Console console(out, err);
+  // The exported value, set again, gives the bytes it was read from. What the parser says is not
+  // read here, so the stream has no buffer and drops it.
+  std::ostream unread(nullptr);
+  Console console(unread, unread);
   const RunContext own{console, ctx.version};
   // An empty current password, then "/set NAME=VALUE" with the exported text.
-  const std::vector<std::wstring> args = {L"vort64", L"/password", L"", L"/set", std::wstring(name) + L"=" + value};
+  const std::array<std::wstring, 5> args = {L"vort64", L"/password", L"", L"/set", std::wstring(name) + L"=" + value};
   ParsedRequest request;
   FUZZ_CHECK(ParseCommandLine(own, catalog, args, request));
   // The parser may resolve a different item; then there is nothing to compare.
